The line reference tests build every reference by hand, as a reserved function name followed by its argument. A document's text instead holds the forms that NCExpression writes, and these tests evaluate none of them. If a written form stopped evaluating, they would still pass.

Please cover the written forms of all reference kinds. Forms that name an existing line should give its answer, also when arithmetic or a unit conversion follows, and should leave no evaluator error. Also cover a null reference, targets that do not exist, a relative reference to its own line, and evaluation outside any line.

The tests here spell each reference as a function name plus a literal argument. The null reference row is nullLineReferenceFunctionName() + u"(0)", and the self-reference test and the test outside a line build their texts in the same way. That checks the reference functions well, but it covers only a text that the test author assembles, not the text that NCExpression produces.

NCExpression has separate makers for the text that goes into a document. As I know it, relativeLineReferenceTokenWithOffset(-1) gives "(___rel_line(-1))", so the whole call sits inside an extra pair of parentheses. There are corresponding makers for the absolute, line number, fixed relative and null kinds. The written text therefore differs from what the tests evaluate, and it still has to pass through substitution, tokenizing and parsing before the reference function sees its argument.

The gap is easy to state. If one maker wrote a wrong name or an unbalanced parenthesis, or counted from the wrong base, these tests would not notice, because they never call the makers. A line number reference is the likeliest place for a counting mistake: it counts from 1, while an absolute reference takes an index from 0.

Four of the kinds can name the same line, and that property is worth using. I want one helper in the fixture, storedForms, that takes a target index and the index of the line holding the reference. It returns the relative and fixed relative forms with target - index, the absolute form with the target itself, and the line number form with the target plus one. A test can then state one expected answer and require it of all four forms, which also pins the counting base of each maker.

The alternative is to write every stored form as one more row in the existing table. That works for references without a value, but for references with an answer it would repeat each expectation four times and leave the offsets to be worked out by hand. It would also hide the point that the four kinds must agree. So I give the forms that have an answer their own test and put only the ones without an answer into the table.

Comparing each stored form with the hand-built call is another option, and I reject it. Two wrong answers could agree, and the failure message would not say what was expected. Literal values such as "10" and "metres" are clearer and match how the file already describes its rows.

The new test takes pairs of a target and a position, plus the text that follows the reference. For target 0 seen from line 5 with " * 2", the relative text is "(___rel_line(-5)) * 2". Line 0 answers 5 metres, so the expected value is "10" with the unit "metres", and the absolute form with index 0 must give the same. Today no test evaluates that text at all. For target 4, whose answer is 12, " * 2" seen from line 6 must give "24" without a unit, and " + 1" seen from line 5 must give "13". A conversion with " in cm" turns line 0 into "500" with the unit "cm", which shows that the parentheses do not get in the way of what follows them.

That test also passes its own NCEvaluationContext, so that it can read evaluatorError() afterwards. None of its rows lets a line refer to itself, so the error has to be 0 for all four forms. The present tests already expect 0 for an absolute call that reads line 0 from line 4, and the new check asks the same of the written forms. I leave references to the 25% line out of this test. Whether the extra parentheses keep the percentage flag is a separate question, and I would rather not settle it in passing.

The forms without an answer fit the existing table, because a "nan" row asks only that no value comes back. The null token belongs there, and so does an absolute token with index 70. A relative token with offset -7 evaluated at line 6 names index -1, and a line number form with 0 names index -1 as well. These rows do not fix which kind of non-value the result is, so they claim no more than their neighbours do.

For self-reference, the present test covers the relative call with 0 at line 4 and expects NCLineReferenceSelfReferenceError. I repeat that with the relative token for offset 0, in a fresh context so that no earlier error can leak into the check. I do this for the relative kind alone. The other kinds probably report the same error when they name their own line, but the present tests do not establish it, so I do not assert it here.

Outside any line the context is null, so there is no collection and no current line for a reference to start from. The present test shows this with a single absolute call. Looping over storedForms(0, 4) with a null context extends the expectation to the four written forms that name a line. The position 4 matters only for computing the offsets, since the evaluation itself knows of no position. Each check prints the form it failed on, because otherwise a failure inside the loop would not say which kind caused it.

Little else has to change. The helper returns a std::vector of std::u16string, so the file should include the headers for both instead of relying on what the project headers bring in. The comment at the top speaks only of calls of the built-in functions, so it should mention the written forms too. The existing rows and expectations stay as they are. What the tests should pin down in the end is that the text NCExpression writes for a line is text that the evaluator reads back as a reference to that line.

@@ -1,6 +1,11 @@
 // Line references evaluated as calls of the built-in reference functions, reading the
-// answers of other lines of a collection.
+// answers of other lines of a collection. The references are written as plain calls and in the
+// stored forms NCExpression makes for a document's text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "NCBuiltins.h"
 #include "NCEvaluator.h"
@@ -61,6 +66,20 @@
         return evaluate(text, context ? context : &local);
     }
 
+    // The stored forms of a reference to line `target`, one of each kind that can name a line, as
+    // the line at `index` would hold them.
+    static std::vector<std::u16string> storedForms(int64_t target, int64_t index) {
+        const int64_t offset = target - index;
+        const auto targetIndex = static_cast<uint64_t>(target);
+        return {
+            NCExpression::relativeLineReferenceTokenWithOffset(offset),
+            NCExpression::fixedRelativeLineReferenceTokenWithOffset(offset),
+            NCExpression::absoluteLineReferenceTokenWithIndex(targetIndex),
+            // Line numbers count from 1.
+            NCExpression::absoluteLineReferenceFunctionWithLineNumber(targetIndex + 1),
+        };
+    }
+
     std::shared_ptr<NCEvaluator> evaluator;
     std::shared_ptr<NCEnvironment> environment;
     NCLineCollection lines;
@@ -93,6 +112,11 @@
         {absolute + u"(4294967296)", 6, "nan", false, ""},  // would wrap to line 0
         {absolute + u"(1.5)", 6, "nan", false, ""},
         {NCExpression::nullLineReferenceFunctionName() + u"(0)", 6, "nan", false, ""},
+        // Stored forms that name no line of the collection.
+        {NCExpression::nullLineReferenceToken(), 6, "nan", false, ""},
+        {NCExpression::absoluteLineReferenceTokenWithIndex(70), 6, "nan", false, ""},
+        {NCExpression::relativeLineReferenceTokenWithOffset(-7), 6, "nan", false, ""},
+        {NCExpression::absoluteLineReferenceFunctionWithLineNumber(0), 6, "nan", false, ""},
     };
     for (const Row& row : rows) {
         auto result = evaluateAt(row.text, row.index);
@@ -114,6 +138,38 @@
     }
 }
 
+// Whatever its kind, a stored form gives the answer of the line it names, also to what follows it
+// in the text. Line 0 answers 5 metres and line 4 answers 12.
+TEST_F(LineReferenceFunctionTest, StoredFormsReadTheirTargetsAnswers) {
+    struct Row {
+        int64_t target;
+        int64_t index;
+        const char16_t* rest;  // the text after the reference
+        const char* value;
+        const char* unit;
+    } rows[] = {
+        {0, 5, u" * 2", "10", "metres"},
+        {0, 6, u" + 1 metre", "6", "metres"},
+        {0, 6, u" in cm", "500", "cm"},
+        {4, 6, u" * 2", "24", ""},
+        {4, 5, u" + 1", "13", ""},
+    };
+    for (const Row& row : rows) {
+        for (const std::u16string& form : storedForms(row.target, row.index)) {
+            const std::u16string written = form + row.rest;
+            const std::string text = utf8(written);
+            NCEvaluationContext context(std::make_shared<NCIndexPath>(), &lines, row.index);
+            auto result = evaluateAt(written, row.index, &context);
+            ASSERT_EQ(result->resultType(), NCResultTypeValue) << text;
+            const std::string value = utf8(result->decimalValue(10));
+            EXPECT_EQ(value, row.value) << text;
+            EXPECT_EQ(result->unit() ? utf8(result->unitString()) : std::string(), row.unit)
+                << text;
+            EXPECT_EQ(context.evaluatorError(), 0) << text;
+        }
+    }
+}
+
 TEST_F(LineReferenceFunctionTest, AReferenceToItsOwnLineSetsTheError) {
     NCEvaluationContext context(std::make_shared<NCIndexPath>(), &lines, 4);
     auto result =
@@ -123,11 +179,19 @@
     NCEvaluationContext other(std::make_shared<NCIndexPath>(), &lines, 4);
     evaluateAt(NCExpression::absoluteLineReferenceFunctionName() + u"(0)", 4, &other);
     EXPECT_EQ(other.evaluatorError(), 0);
+    // The stored form of the relative reference sets the error too.
+    NCEvaluationContext stored(std::make_shared<NCIndexPath>(), &lines, 4);
+    result = evaluateAt(NCExpression::relativeLineReferenceTokenWithOffset(0), 4, &stored);
+    EXPECT_NE(result->resultType(), NCResultTypeValue);
+    EXPECT_EQ(stored.evaluatorError(), NCLineReferenceSelfReferenceError);
 }
 
 // With no context there is no collection or current line, so even a reference to an existing line
 // has no value.
 TEST_F(LineReferenceFunctionTest, OutsideALineThereIsNoValue) {
+    for (const std::u16string& form : storedForms(0, 4)) {
+        EXPECT_NE(evaluate(form, nullptr)->resultType(), NCResultTypeValue) << utf8(form);
+    }
     auto result = evaluate(NCExpression::absoluteLineReferenceFunctionName() + u"(0)", nullptr);
     EXPECT_NE(result->resultType(), NCResultTypeValue);
 }
